On SSE2 builds, the affine texture filler repeats work on every row of a triangle that is at least eight pixels wide. It rebuilds the same per-lane u and v offsets and block steps from gradients that are fixed for the whole triangle, and it does so with an emulated 32-bit multiply. On triangles whose rows are only a few blocks wide, this set-up is a noticeable share of each row. Please have those values prepared once per drawn triangle, so that a row only adds its own starting u and v. The pixels drawn must stay exactly the same.

When a span has at least eight pixels, the SSE2 branch of `TextureSpan::operator()` starts by broadcasting `du` and `dv`. It then calls `MulLo32` twice to get the offsets of the first four lanes, shifts the gradients left by 2 to place the second four lanes, and shifts them left by 3 to get the step between blocks. Of all these inputs, only `u` and `v` belong to the row. The others come from `gradients`, which the walker computes once per triangle and passes unchanged to every span, so each wide row derives the same six vectors again.

The multiply is the costly part. SSE2 has no 32-bit multiply-low, so each `MulLo32` call is written as two `_mm_mul_epu32` operations plus shifts and shuffles. That makes four vector multiplies per row before the first pixel is written. A long span spreads this over many blocks, but a span of eight to fifteen pixels runs the block loop once and pays the full price for it.

The walker already has a place for this work. `WalkTriangle` calls an optional `Begin(const int32_t* gradients)` on the span policy once per drawn triangle, before the first row, and its comment gives exactly this purpose: constants derived from the gradients need not be formed again on every row. `TextureSpan` does not define `Begin` today. If I add it, no other file has to change, because the walker detects the member with a `requires` expression and takes the span by non-const reference, so `Begin` can store into it.

I considered keeping `MulLo32` and simply calling it from `Begin`, but with scalar gradients at hand it has no purpose left. The lanes are small fixed multiples of one `uint32_t`, so a helper can form them with ordinary unsigned arithmetic and load them with `_mm_set_epi32`. Unsigned multiplication wraps modulo 2^32, which is the same low half that `MulLo32` extracts. I also considered computing the vectors in `FillTexture16` before the walk, but the gradients do not exist there yet, and repeating the walker's set-up would be worse than using its hook.

With u starting at 0 and `du` at 0x18000, which is 1.5 texels per pixel, the present lines give `u0` the lanes 0, 0x18000, 0x30000 and 0x48000. Adding `du` shifted left by 2 gives `u1` the lanes 0x60000, 0x78000, 0x90000 and 0xA8000, and the block step is 0xC0000. The new lines store the same eight offsets and the same step in `Begin`, and the row adds its `u` to them. The texture columns are 0, 1, 3, 4, 6, 7, 9 and 10 either way.

Negative gradients are the case where a rewrite could go wrong, so I check one. For `du` equal to -0x8000, the unsigned value is 0xFFFF8000. The present multiply puts 0xFFFE8000 in lane 3, and three times that value in `uint32_t` is also 0xFFFE8000. The left shift by 3 gives 0xFFFC0000, and so does the product with 8. With u starting at 0, pixel 3 reads column 0xFE in both versions, so wrapping across the left edge of the texture is preserved.

One detail matters inside the block loop. `__m128i` is allowed to alias other types, so the compiler may have to assume that a `uint16_t` store through `p` changes a vector member of the span. If the loop read the block steps directly from the members, they could be reloaded after the pixel writes. I therefore copy them into the locals `du8` and `dv8` before the loop, just as `tex` and `col` are already local copies of the table pointers. The stepping lines at the end of the loop can then stay as they are.

The new members go after the two pointers and have default initialisers, so `TextureSpan` remains an aggregate and `TextureSpan span{texels, colours}` still compiles. The members and `Begin` sit under the same `__SSE2__` guard as the branch that uses them, so a build without SSE2 has no hook and runs the scalar loop alone. The price is that a triangle whose rows are all narrower than eight pixels now forms the vectors once without using them. That is a handful of small products and stores per triangle, which I accept in return for removing the work from every wide row.

The tests should pin down that the output is identical to the scalar formula. Spans of 7, 8, 9, 15, 16 and 17 pixels cover the threshold, the transition between blocks and the scalar remainder. They should run with positive and negative gradients in both u and v, and with a left clip so that the starting values differ from those at the triangle's edge. Drawing two triangles with different gradients one after the other is also worthwhile, since each must use its own constants. The existing filler tests probably cover part of this already, but the exact widths have to be checked.

@@ -1,6 +1,6 @@
 // Affine texture filler: u and v are interpolated linearly in screen space (no perspective
 // correction) and wrap every 256 texels; each texel goes through one colour row of the shade
-// table.
+// table. The SSE2 constants that depend only on the gradients are formed once per triangle.
 #include "raster/fillers16.h"
 
 #if defined(__SSE2__)
@@ -12,11 +12,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// Low 32 bits of the lane products (SSE2 has no 32-bit multiply-low).
-inline __m128i MulLo32(__m128i a, __m128i b) {
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+// The multiples first * d .. (first + 3) * d of a gradient, lowest lane first, wrapped to 32
+// bits like the scalar u and v.
+inline __m128i FourMultiples(uint32_t first, uint32_t d) {
+  return _mm_set_epi32(static_cast<int>((first + 3) * d), static_cast<int>((first + 2) * d),
+                       static_cast<int>((first + 1) * d), static_cast<int>(first * d));
 }
 #endif
 
@@ -37,14 +37,13 @@
     if (count >= 8) {
       // Texel offsets of eight pixels at a time in 32-bit lanes that wrap exactly like the
       // scalar u and v; the two table reads per pixel stay scalar.
-      const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
-      const __m128i vdu = _mm_set1_epi32(static_cast<int>(du));
-      const __m128i vdv = _mm_set1_epi32(static_cast<int>(dv));
-      __m128i u0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), MulLo32(lane, vdu));
-      __m128i v0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), MulLo32(lane, vdv));
-      __m128i u1 = _mm_add_epi32(u0, _mm_slli_epi32(vdu, 2));
-      __m128i v1 = _mm_add_epi32(v0, _mm_slli_epi32(vdv, 2));
-      const __m128i du8 = _mm_slli_epi32(vdu, 3), dv8 = _mm_slli_epi32(vdv, 3);
+      const __m128i startU = _mm_set1_epi32(static_cast<int>(u));
+      const __m128i startV = _mm_set1_epi32(static_cast<int>(v));
+      __m128i u0 = _mm_add_epi32(startU, lowU), v0 = _mm_add_epi32(startV, lowV);
+      __m128i u1 = _mm_add_epi32(startU, highU), v1 = _mm_add_epi32(startV, highV);
+      // Local copies: __m128i may alias anything, so the pixel stores below could otherwise
+      // force the members to be reloaded.
+      const __m128i du8 = blockU, dv8 = blockV;
       const __m128i rowMask = _mm_set1_epi32(0xFF00), colMask = _mm_set1_epi32(0xFF);
       for (; count >= 8; count -= 8, p += 8) {
         const __m128i i0 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v0, 8), rowMask),
@@ -73,6 +72,29 @@
       v += dv;
     }
   }
+
+#if defined(__SSE2__)
+  // Called by the walker once per drawn triangle, before its first row.
+  void Begin(const int32_t* gradients) {
+    const uint32_t du = static_cast<uint32_t>(gradients[0]);
+    const uint32_t dv = static_cast<uint32_t>(gradients[1]);
+    lowU = FourMultiples(0, du);
+    lowV = FourMultiples(0, dv);
+    highU = FourMultiples(4, du);
+    highV = FourMultiples(4, dv);
+    blockU = _mm_set1_epi32(static_cast<int>(8 * du));
+    blockV = _mm_set1_epi32(static_cast<int>(8 * dv));
+  }
+
+  // Offsets of u and v from the first pixel of a block of eight: pixels 0..3, then 4..7.
+  __m128i lowU = _mm_setzero_si128();
+  __m128i lowV = _mm_setzero_si128();
+  __m128i highU = _mm_setzero_si128();
+  __m128i highV = _mm_setzero_si128();
+  // Steps from one block to the next.
+  __m128i blockU = _mm_setzero_si128();
+  __m128i blockV = _mm_setzero_si128();
+#endif
 };
 
 }  // namespace
